A register hook cannot safely change the wiring of the PHY while it runs. A read or write hook that removes or replaces itself destroys the callable being executed, and a hook that adds a latch to the register being read can invalidate the list that read() is walking. Wiring the same latch twice also runs the target's read hook twice per read.

Models need one-shot and self-replacing hooks. Latches or a word order changed by a latch target's hook should count from the next read, and repeating a latch should have no extra effect.

The hooks live in the register's cell as plain `std::function` members, and both bus paths call them in place. `write()` tests `c.onWrite` and then calls `c.onWrite(value)`, and `currentValue()` does the same with `c.onRead`. The setters `onRead()` and `onWrite()` assign straight into those members. If a hook calls the setter for its own register, the assignment destroys the callable whose body is still executing, together with everything it captured.

That is an easy thing for a model to want. `phy.h` says that setting an empty callback removes one, and the MACsec model already passes an empty hook to `onWrite()` for its strobe register. A hook that answers the first write and then steps aside is the natural next use, yet today it works only if the hook touches none of its captures after the setter call. Nothing at the call site warns about that.

Take a write hook on 1E.0100 that captures the `Phy` by reference, removes itself and then pokes 0x0001, with the host writing 0x00AA. Under the present lines the closure is gone once `onWrite()` returns, so the poke goes through a destroyed capture and the behaviour is undefined. With the new lines the hook finishes, the register holds 0x0001, and a second write of 0x00AA finds no hook and is stored as 0x00AA.

The obvious repair is to copy the `std::function` into a local before calling it. By itself that is wrong here, because copying a `std::function` copies the closure. A `mutable` lambda that counts its calls would increment the copy, and the hook in the cell would start from the same count on every read. A hook that returns 1, 2, 3 on three successive reads today would return 1 each time.

Moving the hook out of the cell for the call and back afterwards avoids the copy, but it has its own faults. A nested access to the same register would find no hook and would store or return the raw value. Moving back would also overwrite whatever the hook had just installed, unless extra state recorded the replacement. I reject that option as well.

So the setters put the callable behind a `std::shared_ptr` and store a small forwarding function in the cell. A copy of the forwarder shares the one callable, so its state is shared too, and the local copy in `write()` or `currentValue()` keeps it alive until the call is over. The cell members keep their types, so `ReadFn` and `WriteFn` are unchanged for callers. An empty function has to stay empty, because `write()` and `currentValue()` use emptiness to choose the stored value; the helper therefore returns `nullptr` for it before wrapping anything.

A write that is in progress still belongs to the hook it started with. If that hook removes itself, `write()` does not fall through and store the value as well, because the choice was made from the local copy. This keeps the existing rule that a hook replaces the store. The one difference in lifetime is that the captures of a removed hook are now released when its call ends, not in the middle of it.

The latch loop in `read()` has a related problem. It iterates over `c.latches` by reference and runs the target's read hook inside the loop body. If that hook calls `latchOnRead()` with the register being read as the trigger, `push_back` may reallocate the vector and leave the loop with dangling iterators. The loop also calls `highWordFirst()` for each ordered latch, so a target hook that pokes the word order could make one read apply both orders to different latches.

I split the loop into two phases. The first takes the word order once and collects the cells to snapshot, and the second runs their hooks. Any latch a target's hook adds or word order it pokes then counts from the next read. Holding `Cell*` across the hooks is no new assumption: `read()` already keeps the reference `c` across hook calls, and the nodes of a `std::map` do not move when other keys are inserted. The filter is the exact negation of the present `continue` condition, so the same latches are selected for a given word order.

The trigger register's own hook is a different case, and I leave its timing alone. It runs while the value is being determined, before the latches are looked at, so a latch it adds already takes part in the same read. That is well defined today, and a model may probably depend on it. Clearing the bits of `clearMask` also stays where it is, before the snapshots.

Once hooks may wire latches, a hook is likely to repeat the same call each time it runs. At present `latchOnRead()` and `latchPairOnRead()` append unconditionally, so the list grows and the target's read hook runs once per entry. Suppose 03.E800 latches 03.E801 and the call is made twice, while the hook on E801 returns 1, 2, 3 in turn. One read of E800 now runs that hook twice and latches 2; with the new lines it runs once and latches 1. An entry counts as a repeat only when both `target` and `when` match, so the two directions of a pair remain separate entries.

`addOnce` and the wrapper can both be file-local templates, which leaves the class declaration as it is. `Latch` is a private nested type that a free function cannot name, but template deduction handles it, and the members that are compared are public in the struct. The cost is one copy of a small forwarder per hooked access, possibly with an allocation. For a simulated register bus I consider that acceptable.

The tests should pin down each of these behaviours. A self-removing write hook must still use its captures after the removal, and the next write must be stored. A self-replacing read hook must return its own value once and the replacement's value on the next read. A `mutable` counting hook must keep counting across reads, which guards against someone simplifying the wrapper into a plain copy. For latches, I would have a target's hook wire several more targets onto the trigger and check that they are snapshotted only from the second read. I would also wire one latch twice and count the calls of the target's hook.

@@ -2,13 +2,46 @@
  * Simulates one PHY as a map of 16-bit registers, each with optional hooks, queued read values, a
  * latch and a clear-on-read mask. read() and write() are the bus side and apply these effects;
  * peek(), poke() and registerFile() work on stored values without them. Hooks are how the mailbox,
- * the processor and other models attach their behaviour.
+ * the processor and other models attach their behaviour. A hook may change the wiring while it
+ * runs: it can replace or remove any hook, its own included, and add latches.
  */
 #include "simphy/phy.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "simphy/processor.h"
 
 namespace simphy {
+
+namespace {
+
+// Puts a hook behind a shared pointer, so that copies of the returned function all run the one
+// callable and see the same captured state. read() and write() call such a copy, which keeps the
+// callable alive when the hook replaces or removes itself. Copying the hook itself would not do: a
+// mutable lambda would then change its state in the copy only. An empty hook stays empty, because
+// that is how a register without one is recognised.
+template <typename Result>
+std::function<Result(std::uint16_t)> sharedHook(std::function<Result(std::uint16_t)> fn) {
+  if (!fn) return nullptr;
+  auto hook = std::make_shared<std::function<Result(std::uint16_t)>>(std::move(fn));
+  return [hook](std::uint16_t value) -> Result { return (*hook)(value); };
+}
+
+// Adds a latch unless the same one is there already. A hook may repeat its wiring each time it
+// runs, and a second entry would run the target's read hook twice for one read.
+template <typename L>
+void addOnce(std::vector<L>& latches, const L& latch) {
+  const bool wired = std::any_of(latches.begin(), latches.end(), [&latch](const L& l) {
+    return l.target == latch.target && l.when == latch.when;
+  });
+  if (!wired) latches.push_back(latch);
+}
+
+}  // namespace
 
 // The mailbox registers hooks on this object while it is built, so cells_ and memory_ have to be
 // constructed before mailbox_.
@@ -39,11 +72,11 @@
 }
 
 void Phy::onRead(std::uint32_t mmd, std::uint32_t reg, ReadFn fn) {
-  cell(mmd, reg).onRead = std::move(fn);
+  cell(mmd, reg).onRead = sharedHook(std::move(fn));
 }
 
 void Phy::onWrite(std::uint32_t mmd, std::uint32_t reg, WriteFn fn) {
-  cell(mmd, reg).onWrite = std::move(fn);
+  cell(mmd, reg).onWrite = sharedHook(std::move(fn));
 }
 
 void Phy::queueReads(std::uint32_t mmd, std::uint32_t reg, std::vector<std::uint16_t> values) {
@@ -65,15 +98,16 @@
   // Creates the target cell now, because read() looks it up with at(), which throws if it is
   // missing.
   cell(targetMmd, targetReg);
-  cell(triggerMmd, triggerReg).latches.push_back({key(targetMmd, targetReg), LatchWhen::Always});
+  addOnce(cell(triggerMmd, triggerReg).latches,
+          Latch{key(targetMmd, targetReg), LatchWhen::Always});
 }
 
 // Each register latches the other, but the word order in force lets just one direction act. With
 // low word first, reading the low register freezes the high one, and the later high read does not
 // freeze the low one again.
 void Phy::latchPairOnRead(std::uint32_t mmd, std::uint32_t lowReg, std::uint32_t highReg) {
-  cell(mmd, lowReg).latches.push_back({key(mmd, highReg), LatchWhen::LowFirst});
-  cell(mmd, highReg).latches.push_back({key(mmd, lowReg), LatchWhen::HighFirst});
+  addOnce(cell(mmd, lowReg).latches, Latch{key(mmd, highReg), LatchWhen::LowFirst});
+  addOnce(cell(mmd, highReg).latches, Latch{key(mmd, lowReg), LatchWhen::HighFirst});
 }
 
 bool Phy::highWordFirst() const { return (peek(0x1E, 0xC441) & 0x2000) != 0; }
@@ -91,7 +125,11 @@
   return out;
 }
 
-std::uint16_t Phy::currentValue(Cell& c) { return c.onRead ? c.onRead(c.value) : c.value; }
+// Calls a copy of the hook, which stays valid if the hook replaces or removes itself.
+std::uint16_t Phy::currentValue(Cell& c) {
+  const ReadFn hook = c.onRead;
+  return hook ? hook(c.value) : c.value;
+}
 
 // A queued value wins over a latched one, which wins over the live value. A latched value serves
 // one read.
@@ -111,23 +149,30 @@
   // Cleared after the value is taken, so this read still returns the bits. It happens even when
   // the value came from the queue.
   c.value &= static_cast<std::uint16_t>(~c.clearMask);
+  // The targets are settled before any of their hooks runs, so a target's hook that adds a latch
+  // or pokes the word order affects the next read and not this one. The pointers stay valid,
+  // because cells_ is a map and cells are never removed.
+  const bool highFirst = highWordFirst();
+  std::vector<Cell*> targets;
+  targets.reserve(c.latches.size());
   for (const Latch& l : c.latches) {
-    if (l.when != LatchWhen::Always && (l.when == LatchWhen::HighFirst) != highWordFirst())
-      continue;
-    Cell& target = cells_.at(l.target);
-    // The target's read hook runs now and the result is kept, so both halves belong to the same
-    // moment.
-    target.latched = currentValue(target);
+    if (l.when == LatchWhen::Always || (l.when == LatchWhen::HighFirst) == highFirst)
+      targets.push_back(&cells_.at(l.target));
   }
+  // The targets' read hooks run now and the results are kept, so both halves belong to the same
+  // moment.
+  for (Cell* target : targets) target->latched = currentValue(*target);
   return v;
 }
 
 void Phy::write(std::uint32_t mmd, std::uint32_t reg, std::uint16_t value) {
   Cell& c = cell(mmd, reg);
   c.touched = true;
-  // A hook replaces the store: the register keeps its old value unless the hook pokes it.
-  if (c.onWrite)
-    c.onWrite(value);
+  // A hook replaces the store: the register keeps its old value unless the hook pokes it. The
+  // copy keeps the hook alive if it replaces or removes itself, and this write remains the old
+  // hook's: nothing is stored here even when the register has no hook any more.
+  if (const WriteFn hook = c.onWrite)
+    hook(value);
   else
     c.value = value;
 }
